The scene tests compare two runs of the same match only by their total step count and the spots where the bodies end. A body that takes another route, or stands earlier or later than before, can slip through, and a failure does not say where the runs began to differ. I want the whole course of both runs compared, and a failure should name the first differing step and the bodies concerned. A body that never comes to stand should also be named. Two footballers meeting head-on should get the same reproducibility check in a freshly loaded match.

The scattered-target scenario is meant to show that a whole match's bodies move reproducibly. What it compares between the two runs is `steps` and `ends`. The step count describes the run as a whole, so the slowest body decides it, and `ends` holds one position per body, taken after the loop has finished. Everything in between goes unrecorded.

That leaves a real gap. Suppose one body stands after step 120 in the first run and after step 131 in the second, while the slowest body needs 180 steps in both, and all the end positions agree. Both present comparisons pass. With the step at which each body first stands recorded in `stoodAfter`, the entries 120 and 131 differ and the test fails. A detour that leads back to the same spot is the same kind of case, and only the positions along the way can reveal it.

The second weakness is what a failure tells me. Bodies steer around each other, so one small difference in one body probably spreads to its neighbours within a few steps. By the end, `ends` may differ for many bodies, and nothing shows which one deviated first. The useful information is the earliest step at which the positions differ, together with the bodies that differ in that step.

This is why I store the path by step and then by body, and not as one list per body. Entry 0 holds the positions before the first step, so an index into `path` is also a step number, and a match that loads with different starting positions shows up as step 0. `ExpectSameCourse` walks both paths together, stops at the first unequal entry and reports the bodies that differ there. With one list per body I would get a separate divergence for each body and would have to search for the earliest by hand.

I compare positions exactly, as the existing check on `ends` does through the component-wise equality of `Vector3`. A tolerance would hide the small first difference that matters here, and two runs of the same logic from the same start have no reason to differ by rounding. I leave velocity and yaw out of the record, because a difference in velocity should show in the position within a step or so, and the yaw is not what these scenes are about.

A body that never stands is a related case. If a body hovers 0.2 m from its target until `kMostSteps`, which is 400, its distance check against 0.25 passes. The total step count gives the timeout away, but it does not say which body caused it. Under the new lines that body's `stoodAfter` entry is still 0, so the check fails with its index and the words "never stood". When the loop ends because all bodies stand after at least one step, every entry is at least 1, so the check adds no new demand on a good run.

The head-on meeting deserves the same comparison. There, two bodies must choose a side to pass on, which is where a tiny difference is most likely to change the route. The present head-on case ends with checks on the step count and on both arrival distances, and it has no second run to compare with. I leave it as it is and add a separate case, because the sideways limits and the reproducibility are different claims and should fail separately.

To share the stepping, I split the sending and stepping part out of `RunToScatteredTargets` into `RunToTargets`, which takes the bodies and their targets. The scattered variant then only picks the bodies and targets, so its order of work stays the same. For the head-on case, `RunToTargets` advances the logic clock once and then updates the two bodies in the given order, which is also what the fixture's `Step` does. For footballers placed at z = -10 and z = 10 and sent to each other's spots, I therefore expect the same arrivals within 0.25 m that the existing case requires.

Two edge cases in the comparison need care. If the runs differ in length, the loop goes only as far as the shorter path, and the difference in length then shows in `stoodAfter`, since the last body to stand does so in another step. If the number of bodies differed, indexing by body would be unsafe, so the helper asserts equal sizes first. A position that is not a number also counts as a difference, because it is unequal even to itself.

The tests should pin down three things: every body stands at some step, it stands at the same step in both matches, and all positions agree from the start to the last step. The existing checks on `steps` and `ends` remain beside them. The memory is negligible, since even a run of 400 steps with 25 bodies stores about ten thousand vectors. What I rely on without proof is that a freshly loaded match starts from the same state as the first one, which the present exact comparison of `ends` already presumes.

@@ -24,6 +24,10 @@
         std::vector<Vector3> ends;
         int steps = 0;
         bool finite = true;
+        // Where every body is after each step; entry 0 is the start.
+        std::vector<std::vector<Vector3>> path;
+        // The step after which each body first stood; 0 for one that never did.
+        std::vector<int> stoodAfter;
     };
 
     // Targets within 15 m of each body's start, inside the pitch, kTargetSpacing apart.
@@ -47,12 +51,23 @@
         return targets;
     }
 
-    // Sends every body to its target and steps them all until each stands.
+    static std::vector<Vector3> PositionsOf(const std::vector<Player*>& bodies) {
+        std::vector<Vector3> positions;
+        for (const Player* body : bodies) positions.push_back(body->Pos());
+        return positions;
+    }
+
     Run RunToScatteredTargets(int seed) {
         const std::vector<Player*> bodies = AllBodies();
-        const std::vector<Vector3> targets = ScatteredTargets(bodies, seed);
+        return RunToTargets(bodies, ScatteredTargets(bodies, seed));
+    }
+
+    // Sends every body to its target and steps them all until each stands.
+    static Run RunToTargets(const std::vector<Player*>& bodies, const std::vector<Vector3>& targets) {
         for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetCurrentRunMode(run_mode::Arrive, targets[i]);
         Run run;
+        run.path.push_back(PositionsOf(bodies));
+        run.stoodAfter.resize(bodies.size(), 0);
         const auto standing = [](const Player* body) { return body->GetCurrentRunMode() == run_mode::Idle; };
         while (!std::all_of(bodies.begin(), bodies.end(), standing) && run.steps < kMostSteps) {
             MatchState::Current().clock.LogicTime += MatchState::Current().pitch.updateTime;
@@ -61,12 +76,32 @@
                 run.finite = run.finite && body->Pos().IsFinite() && body->GetVelocity().IsFinite();
             }
             ++run.steps;
+            run.path.push_back(PositionsOf(bodies));
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                if (run.stoodAfter[i] == 0 && standing(bodies[i])) run.stoodAfter[i] = run.steps;
+            }
         }
         for (size_t i = 0; i < bodies.size(); ++i) {
             EXPECT_LT(Vector3::Distance(bodies[i]->Pos(), targets[i]), 0.25f) << "body " << i;
+            EXPECT_GT(run.stoodAfter[i], 0) << "body " << i << " never stood";
             run.ends.push_back(bodies[i]->Pos());
         }
         return run;
+    }
+
+    // The bodies stood after the same steps and went the same way. Only the first step in which the
+    // runs differ is reported: the bodies avoid each other, so one difference soon spreads.
+    static void ExpectSameCourse(const Run& again, const Run& first) {
+        ASSERT_EQ(again.stoodAfter.size(), first.stoodAfter.size());
+        EXPECT_EQ(again.stoodAfter, first.stoodAfter);
+        const size_t entries = std::min(again.path.size(), first.path.size());
+        for (size_t step = 0; step < entries; ++step) {
+            if (again.path[step] == first.path[step]) continue;
+            for (size_t i = 0; i < first.path[step].size(); ++i) {
+                EXPECT_EQ(again.path[step][i], first.path[step][i]) << "body " << i << ", step " << step;
+            }
+            return;
+        }
     }
 };
 
@@ -82,6 +117,7 @@
     const Run again = RunToScatteredTargets(2024);
     EXPECT_EQ(again.steps, first.steps);
     EXPECT_EQ(again.ends, first.ends);
+    ExpectSameCourse(again, first);
 }
 
 TEST_F(SceneTest, TwoFootballersSentStraightAtEachOtherSideStepAndBothArrive) {
@@ -112,4 +148,22 @@
     EXPECT_LT(Vector3::Distance(b.Pos(), {0.0f, 0.0f, -10.0f}), 0.25f);
 }
 
+TEST_F(SceneTest, TwoFootballersSentStraightAtEachOtherTakeTheSameCourseInAFreshMatch) {
+    const auto meet = [this] {
+        Player& a = Blue(5);
+        Player& b = Red(5);
+        ClearThePitchBut({&a, &b});
+        a.SetPosition({0.0f, 0.0f, -10.0f});
+        b.SetPosition({0.0f, 0.0f, 10.0f});
+        return RunToTargets({&a, &b}, {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -10.0f}});
+    };
+    const Run first = meet();
+    EXPECT_TRUE(first.finite);
+
+    pitch = LoadMatch();
+    ASSERT_NE(pitch, nullptr);
+    HoldBallAt(*pitch, {0.0f, 0.11f, 0.0f});
+    ExpectSameCourse(meet(), first);
+}
+
 }  // namespace
